When an account has been idle for a long time, its guest slot lags behind the clock. `World::Advance` works through only a couple of overdue visits per call, so the slot can look empty in the middle of a visit, or still hold a card that the friend should have fetched long ago. Later calls with the same time then change it again. One call should bring the guest slot to the state that timely calls would have reached, whatever the idle time. Visit times, cards and friends must stay on the existing schedule.

The guest-slot loop in `World::Advance` stops after four turns. A turn either starts a visit or fetches a finished card, so a call that finds the slot empty can complete at most two visits. If more visits are overdue, the loop simply runs out and leaves `nextGuestAt` in the past. Nothing is lost for good, because the next call continues from there. However, the slot's state then depends on how many calls have been made, although the comment at the top promises that the same world and clock always give the same visits.

The lag matters most at small time scales. At scale 1, a visit consists of 1800 seconds of refining, a collect delay of 900 and a pause of 10800, so visits start 13500 seconds apart. At scale 0.02 the parts become 36, 18 and 216 seconds, which makes 270 in total. Two visits then cover only nine minutes, so a short break is enough to leave a backlog. `SimServer` also merges new accounts into a kept world, so an old schedule meeting a much later clock is probably an ordinary situation.

Take scale 1, an empty slot, `nextGuestAt` at 1000 and `now` at 100000. Today the first call handles the visits starting at 1000 and 14500, then returns with an empty slot and `nextGuestAt` at 28000. It takes four calls at the same `now` to reach 109000. If the slot already holds a card started at 1000, the first call fetches it, runs the visit at 14500 and then starts the one at 28000. That card was due to be fetched at 30700, yet the slot still shows it at 100000.

The simplest remedy would be to raise the turn limit or remove it. That gives the right answer, but the work then grows with the idle time: one idle day at scale 0.02 is 320 visits, all replayed only to be discarded. Fetching a card in this loop only resets the slot and plans the next visit, so the skipped visits leave nothing behind in the account. I therefore prefer to compute the start of the latest due visit directly.

This works because the schedule is regular. A visit starts at its scheduled time, is collected after the refining time plus the collect delay, and is followed by the pause. `GuestPeriod` adds these three parts, and `LastVisitDue` moves the due time forward by as many whole periods as fit before `now`. Each part has to go through `Scaled` separately, as the loop does, because `Scaled` truncates and never returns less than one second. Scaling the sum could give a different number, and the jump would then miss the real start times. The refining time becomes the constant `kGuestRefine`, so that the period and `locktime` cannot drift apart.

With the same input, 99000 seconds have passed since 1000, which is seven whole periods, so the due time moves to 95500. That visit is collected at 98200, and the same call leaves the slot empty with `nextGuestAt` at 109000. With `now` at 96000, the jump again lands on 95500, but the card stays in the slot because it finishes at 97300. Since the start time is the one that timely calls would use, the pick by seed and scheduled time is unaffected.

The jump belongs after the check that a visit is due, so the elapsed time is never negative. If less than one period has passed, the division gives zero and the due time stays put. A card already in the slot is still fetched by its own times first. The limit of four turns can stay, because the longest case is now a fetch, a new visit, its fetch and a check that the following visit lies in the future. That visit is always later than `now`, since less than one period remains after the jump.

A test should compare one late call with a series of small steps over the same time, and expect equal `guest` fields and `nextGuestAt`. It should start once from an empty slot and once from an occupied one, at scale 1 and at 0.02. A second call at the same `now` should change nothing. Times exactly at the start of a visit and exactly at its collection are worth including, because both comparisons treat the equal moment as already due.

@@ -5,7 +5,8 @@
  * into one kept on disk. World::Advance is the time-driven step: it turns elapsed time into draw
  * chances and runs the guest-slot schedule. Cards and friends for the guest slot are picked
  * through Mix from the world seed and the scheduled time, so the same world and clock always give
- * the same visits.
+ * the same visits. Visits missed while an account sat idle are skipped in one step, so a single
+ * late call leaves the guest slot as many timely calls would.
  */
 #include <algorithm>
 
@@ -19,6 +20,7 @@
 // scaled by refineTimeScale.
 constexpr std::int64_t kChanceStep = 1800;
 constexpr int kMaxChances = 16;
+constexpr std::int64_t kGuestRefine = 1800;       // a friend's card is refined this long
 constexpr std::int64_t kGuestCollectDelay = 900;  // a friend fetches a finished card after this
 // The wait after a friend fetches a card before the next visit; it is scaled, so at scale 0.02 it
 // becomes 216 seconds.
@@ -37,6 +39,21 @@
 // 10 at 0.02 gives 1 rather than 0.
 std::int64_t Scaled(const World& world, std::int64_t seconds) {
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(seconds * world.refineTimeScale));
+}
+
+// The seconds from the start of one guest visit to the start of the next: refining, the wait for
+// the friend and the pause. Each part is scaled by itself, as Advance does it, because Scaled
+// rounds; at scale 0.02 this is 36 + 18 + 216 = 270.
+std::int64_t GuestPeriod(const World& world) {
+  return Scaled(world, kGuestRefine) + Scaled(world, kGuestCollectDelay) +
+         Scaled(world, kGuestPause);
+}
+
+// The start of the latest visit due by `now`, on the schedule that has a visit at `due`; `due`
+// must not be after `now`. The visits before it are over, and their cards are fetched.
+std::int64_t LastVisitDue(const World& world, std::int64_t due, std::int64_t now) {
+  const std::int64_t period = GuestPeriod(world);
+  return due + ((now - due) / period) * period;
 }
 
 // Cards that friends refine in a player's stove: any refined card.
@@ -99,7 +116,8 @@
   }
 
   // The guest slot: a friend puts a card in, and fetches it a while after it is done unless the
-  // player pinned it first. Bounded: each turn moves the schedule forward.
+  // player pinned it first. Four turns are enough for any idle time: at most they fetch the old
+  // card, start the latest visit due, fetch its card and find the visit after it still ahead.
   for (int turn = 0; turn < 4 && a.nextGuestAt > 0; ++turn) {
     // An occupied slot is fetched once it is finished plus the scaled delay; until then the loop
     // stops.
@@ -108,11 +126,14 @@
       if (now < collectAt) break;
       a.guest = StoveSlot{};
       // The max keeps a visit that is already planned later; otherwise the next visit follows the
-      // pause after the fetch.
+      // pause after the fetch, one GuestPeriod after the start of this one.
       a.nextGuestAt = std::max(a.nextGuestAt, collectAt + Scaled(*this, kGuestPause));
       continue;
     }
     if (now < a.nextGuestAt) break;
+    // Visits that would have ended, pause included, leave no trace in the account, so they are
+    // passed over instead of played one by one.
+    a.nextGuestAt = LastVisitDue(*this, a.nextGuestAt, now);
     std::vector<std::string> others;
     for (const std::string& f : a.friends) {
       if (f != a.qq) others.push_back(f);
@@ -132,7 +153,7 @@
     // The card starts at the scheduled time, so a visit due while the account sat idle is
     // back-dated and may be finished and fetched within this same call.
     a.guest.btime = a.nextGuestAt;
-    a.guest.locktime = Scaled(*this, 1800);
+    a.guest.locktime = Scaled(*this, kGuestRefine);
     a.guest.uin = others[(pick >> 16) % others.size()];
     a.nextGuestAt = a.guest.btime;  // the next visit is planned when this one ends
   }
